The output tree tests check that a bad preview is refused, but hardly what the refusal leaves behind. Where they look at the disk, they count files under the source folder or test for one folder, so a stray folder elsewhere goes unnoticed. They should show that a refused preview changes nothing in the scratch tree and that its request cannot be executed. They should also cover links that appear after approval, dangling and chained links, outputs landing deeper inside a source, and harmless links and sources that must not block a run. Source files are irreplaceable, so this matters.

The helper `preview` scans the sources, builds a `JobRequest` and returns only the result of `engine.Preview`. The request is a local variable, so it is gone when the helper returns. A test that uses this helper can look at the error, but it cannot ask what the engine does with the same request afterwards. That is the main thing I want to change.

The checks on the disk are also narrow. The test for outputs that land in a source folder counts the regular files under `src` and expects 1. The bind mount test asks whether `src / "out"` exists. The link test checks the error's code, message, subject and text, and the disk does not come into it. None of these would notice a changed byte in the source file or a new empty folder other than `src / "out"`.

A concrete input shows the weakness. Take `x/sub/sub/f.dcm` with `src / "x/sub"` as the source and `src / "x"` as the output root. Suppose a faulty preview made an empty folder `x/sub/new` before it refused. `filesUnder` would still return one file, so the present check would pass. If I compare a full listing of `base` taken before and after, the listing afterwards has one more entry, `src/x/sub/new` with the value `folder`, and the comparison fails.

So I want a listing called `tree`. It maps each relative path to what is there: a folder, a link with its target, or a file with the SHA-256 of its content. I use the hash rather than the raw bytes because gtest prints both maps when they differ, and binary DICOM content would make that output useless. `fileHash` already comes in with the engine header. A file it cannot read makes `value()` throw, so an unreadable file fails the test and never compares equal by accident.

Links need care in that listing. `is_directory` on a directory entry follows a link, so `tree` has to ask `is_symlink` first. The recursive iterator does not descend into linked folders by default, so a link from `out / "a"` into the source is recorded once, as a link, and its target is listed under its own path.

I split the old helper in two. `scanned` keeps the scan and the request building and returns the request, and it still passes a scan error on. `refused` creates the engine, takes the listing, runs the preview, then tries `Execute` with the same request, and finally compares the listing again. It returns the preview's result, so the existing assertions on code and message work as before. The alternative is to repeat these steps in each loop, but then the next case someone writes could easily leave one out.

The expectation on `Execute` follows from the engine's contract: it runs only for a request equal to the one last previewed successfully, and an error from it means that nothing was written. I assert only that it fails and that the tree is the same. I do not pin the error code, because the contract I rely on does not name one for this situation.

In `refused`, however, the engine has never approved anything, so an approval that wrongly survives from an earlier preview would not show. That needs its own test. It previews a clean tree successfully, makes `out / "a"` a link, and previews the same request again, which must fail with `PreviewOutputLink`. It then removes the link and calls `Execute`. At that point the tree is clean and the request is identical, so only a dropped approval can explain a refusal. `out` must still be empty.

The more dangerous moment is between approval and execution. Someone can put a link into the output tree after the preview has passed. I use three links: the sub-folder linked to `elsewhere`, the sub-folder linked into the source, and the output's own name linked to its source file. For the first one, the planned output is `out/a/f.dcm` and `out/a` now points at `base/elsewhere`. A run that followed the link would create `elsewhere/f.dcm`; the test requires `elsewhere` to stay empty.

For these cases I accept two outcomes from `Execute`. It may fail as a whole, or it may return a record in which `succeeded` is 0. The engine documents both forms, and I would have to check which one applies to each link. What must hold either way is that the source tree is unchanged, that `elsewhere` is empty and that the link still points where it did. I assert exactly that and do not guess at the form.

Two link cases belong in the preview table as well. A dangling link matters because a check that follows links would see no file at `out / "a"` and might take the name as free. A chain matters because the error names one path: `out / "a"` leads to `elsewhere`, which itself holds a link `b`. The subject must be `out / "a"`, the first link below the root, since that is the one the user has to remove.

The table of outputs that land in a source gets a deeper variant. With `x/sub/sub/deep/f.dcm`, the planned output is `x/sub/deep/f.dcm`, and the folder `x/sub/deep` does not exist. A comparison by device and inode has nothing to look up for that folder itself, so the engine has to climb to `x/sub`, which is the source. The case expects the same `OutputInsideSource` error and the same message as its neighbours.

All of this tests refusals, and an engine that refused every execute would pass it. I therefore add a run that must succeed with harmless neighbours. In one case `out / "other"` is a link that no output passes through, and the file goes to `out/x/sub/f.dcm`. In the other case the source `x/sub` lies below the output root `x`, and its file goes to `x/f.dcm`, which is outside the source. Both expect `succeeded` to be 1, the output to be a regular file and the source tree to be unchanged.

I keep the existing assertions, including the file count and the check on `src / "out"`, although the full listing largely covers them. They are cheap, and they name the expected state directly when something breaks. The bind mount test still skips where the process may not mount. Where it does run, the listing shows the source both under its own path and under `mnt`, and that does no harm because both listings are taken with the mount in place. The loops that rebuild `base` for each case do so before the listing is taken, so no case sees leftovers of the one before it.

@@ -1,11 +1,14 @@
 // The output tree as the preview and execute find it: outputs that would
 // land in a source folder under another name (a nested source, a link, a
 // bind mount), links below the output root, and a root that other users
-// can write to.
+// can write to. A request whose preview was refused is not executed either,
+// and a link made after the approval receives no output.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "engine_test_support.h"
 
@@ -30,9 +33,24 @@
     mounts.push_back(to);
     return true;
   }
-  // Scans `sources` and previews into `output`.
-  Result<nlohmann::json> preview(Engine& engine, const std::vector<fs::path>& sources, const fs::path& output,
-                                 std::string strategy = "error") {
+  // Everything below `dir` by its relative path: a folder, a link with its
+  // target (never followed), or a file with the digest of its content.
+  static std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& what = entries[e.path().lexically_relative(dir).string()];
+      if (e.is_symlink())
+        what = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "folder";
+      else
+        what = "file " + fileHash(e.path()).value();
+    }
+    return entries;
+  }
+  // Scans `sources` and returns the request that writes them into `output`.
+  Result<JobRequest> scanned(Engine& engine, const std::vector<fs::path>& sources, const fs::path& output,
+                             std::string strategy = "error") {
     std::vector<std::string> paths;
     for (const auto& s : sources) paths.push_back(s.string());
     auto scan = asJson(engine.Scan(paths, true));
@@ -41,7 +59,21 @@
     JobRequest r = request((*scan)["scanId"], {setRule("r1", "00100020", "X")}, std::move(strategy));
     r.Sources = paths;
     r.OutputDir = output.string();
-    return engine.Preview(r);
+    return r;
+  }
+  // Previews `sources` into `output`, which must be refused, and returns the
+  // failure. Nothing below `base` may change, neither by the preview nor by
+  // an execute of the same request, which must fail too.
+  Result<nlohmann::json> refused(const std::vector<fs::path>& sources, const fs::path& output,
+                                 std::string strategy = "error") {
+    Engine engine;
+    auto req = scanned(engine, sources, output, std::move(strategy));
+    if (!req) return std::unexpected(req.error());
+    const auto before = tree(base);
+    Result<nlohmann::json> p = engine.Preview(*req);
+    EXPECT_FALSE(engine.Execute(*req)) << "a refused preview approves nothing";
+    EXPECT_EQ(tree(base), before) << "a refused request changes nothing";
+    return p;
   }
   std::vector<fs::path> mounts;
 };
@@ -60,6 +92,13 @@
          put("x/sub/sub/f.dcm", ctFile());
          return std::pair{src / "x/sub", src / "x"};
        }},
+      // The output X/sub/deep/f.dcm has no folder yet: the source is the
+      // nearest existing folder above it.
+      {"output in a new folder below the source",
+       [&] {
+         put("x/sub/sub/deep/f.dcm", ctFile());
+         return std::pair{src / "x/sub", src / "x"};
+       }},
       // The same source reached through a link to its parent: the root is
       // canonical, the source is resolved, so this is the path case again.
       {"source given through a link to the output root",
@@ -74,8 +113,7 @@
     fs::remove_all(base);
     fs::create_directories(src);
     auto [source, output] = c.make();
-    Engine engine;
-    auto p = preview(engine, {source}, output);
+    auto p = refused({source}, output);
     EXPECT_TRUE(failsWith(p, ErrorCode::OutputInsideSource, kInsideSource));
     EXPECT_EQ(filesUnder(src, [](const std::string&) { return true; }).size(), 1u) << "nothing was written";
   }
@@ -97,8 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine engine;
-    auto p = preview(engine, {c.source}, c.output);
+    auto p = refused({c.source}, c.output);
     EXPECT_TRUE(failsWith(p, ErrorCode::OutputInsideSource, kInsideSource));
     EXPECT_FALSE(fs::exists(src / "out"));
   }
@@ -128,6 +165,22 @@
          fs::create_directory_symlink(base / "elsewhere", out / "a/b");
          return out / "a/b";
        }},
+      {"output sub-folder linked to nothing, skip", "skip",
+       [&] {
+         put("a/f.dcm", ctFile());
+         fs::create_directories(out);
+         fs::create_symlink(base / "nowhere", out / "a");
+         return out / "a";
+       }},
+      {"a link behind a link: the first one is named", "error",
+       [&] {
+         put("a/b/f.dcm", ctFile());
+         fs::create_directories(out);
+         fs::create_directories(base / "elsewhere");
+         fs::create_directory_symlink(src / "a/b", base / "elsewhere/b");
+         fs::create_directory_symlink(base / "elsewhere", out / "a");
+         return out / "a";
+       }},
       {"the output's own name linked to its source, auto_rename", "auto_rename",
        [&] {
          put("a/f.dcm", ctFile());
@@ -141,13 +194,92 @@
     fs::remove_all(base);
     fs::create_directories(src);
     const fs::path link = c.make();
-    Engine engine;
-    auto p = preview(engine, {src}, out, c.strategy);
+    auto p = refused({src}, out, c.strategy);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().code, ErrorCode::PreviewOutputLink);
     EXPECT_EQ(p.error().message(), "输出目录中不能有符号链接");
     EXPECT_EQ(p.error().subject, link.string());
     EXPECT_EQ(p.error().text(), "输出目录中不能有符号链接：" + link.string());
+  }
+}
+
+// The tree may change after the approval: a link made then receives no
+// output, and what it points at stays as it was.
+TEST_F(OutputTree, ALinkMadeAfterThePreviewReceivesNothing) {
+  const struct Case {
+    const char* name;
+    fs::path link, target;
+  } cases[] = {
+      {"output sub-folder linked elsewhere", out / "a", base / "elsewhere"},
+      {"output sub-folder linked into the source", out / "a", src / "a"},
+      {"the output's own name linked to its source", out / "a/f.dcm", src / "a/f.dcm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(base);
+    put("a/f.dcm", ctFile());
+    fs::create_directories(base / "elsewhere");
+    fs::create_directories(c.link.parent_path());
+    Engine engine;
+    JobRequest req = request(scanSources(engine), {setRule("r1", "00100020", "X")});
+    ASSERT_TRUE(engine.Preview(req));
+    fs::create_symlink(c.target, c.link);
+    const auto before = tree(src);
+    // Refused as a whole or failed file by file: either way no output.
+    auto r = asJson(engine.Execute(req));
+    if (r) {
+      EXPECT_EQ((*r)["succeeded"], 0);
+    }
+    EXPECT_EQ(tree(src), before);
+    EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
+    EXPECT_EQ(fs::read_symlink(c.link), c.target);
+  }
+}
+
+// A refused preview takes the earlier approval of the same request with it,
+// even when the tree is clean again by the time of the execute.
+TEST_F(OutputTree, ARefusedPreviewDropsTheEarlierApproval) {
+  put("a/f.dcm", ctFile());
+  fs::create_directories(out);
+  fs::create_directories(base / "elsewhere");
+  Engine engine;
+  JobRequest req = request(scanSources(engine), {setRule("r1", "00100020", "X")});
+  ASSERT_TRUE(engine.Preview(req));
+  fs::create_directory_symlink(base / "elsewhere", out / "a");
+  auto p = engine.Preview(req);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().code, ErrorCode::PreviewOutputLink);
+  fs::remove(out / "a");
+  EXPECT_FALSE(engine.Execute(req));
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+// Only the way to an output counts: a link or a source beside it does not
+// stop the run.
+TEST_F(OutputTree, LinksAndSourcesBesideTheOutputsAreNoObstacle) {
+  const struct Case {
+    const char* name;
+    fs::path source, output, written;
+  } cases[] = {
+      {"a link that no output passes through", src, out, out / "x/sub/f.dcm"},
+      {"a source below the output root that no output enters", src / "x/sub", src / "x", src / "x/f.dcm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(base);
+    put("x/sub/f.dcm", ctFile());
+    fs::create_directories(out);
+    fs::create_directory_symlink(src / "x", out / "other");
+    Engine engine;
+    auto req = scanned(engine, {c.source}, c.output);
+    ASSERT_TRUE(req);
+    const auto before = tree(c.source);
+    ASSERT_TRUE(engine.Preview(*req));
+    auto r = asJson(engine.Execute(*req));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ((*r)["succeeded"], 1);
+    EXPECT_TRUE(fs::is_regular_file(c.written));
+    EXPECT_EQ(tree(c.source), before);
   }
 }
 
